The receive tests of the framed stream check the message text and the failure text, but they never ask the stream why a message is empty. A zero-length frame and a closed link both give an empty string, and only linkEnded() tells them apart. Nothing in these tests checks it, nor refusedFrameLength(). Please cover both across the receive table, including empty frames in a row, an empty frame just before a close or a refused length, and a frame cut at any byte. A client that mistakes one for the other drops a live link or reads a dead one forever.

The receive table checks two things about a message: its text, and whether reading it throws. For most frames that is enough, because the payload identifies itself. It is not enough for an empty payload. The row named "zero-length frame" expects an empty string followed by "after", and the Closed branch expects an empty string with no exception. Seen through the checks in place today, an empty frame and the end of the link are the same result.

The stream does offer the distinction. SocketStream.h declares linkEnded(), documented as true once a receive has found the link closed, so that an empty message after that is the end and not a frame of length 0. It also declares refusedFrameLength(), which gives the length field of a frame refused as too long, or 0 when there was none. The receive table consults neither of them. If linkEnded() returned true after each empty message, or never returned true at all, the table would still pass.

The natural place for most of the work is the table itself. Its rows already describe how the link behaves after the listed messages, through Open, Closed and Refused. The expected value of linkEnded() follows directly from that: it is false after every listed message and true after the read that meets a close. No separate column is needed for it, since a column would only repeat what the end field already says.

The refused length is different, because it is a number that belongs to a row. I could parse it out of the refusal text, but then the test would contain a small parser whose mistakes could hide a real one. A field in Case is plainer. I put it last with a default of 0, so the rows that refuse nothing can stay as they are, and only the Refused rows state a value.

Take the row with zero-length frames as a concrete input. The peer writes four zero bytes for an empty frame, and then the frame for "after" in the existing row, or two more empty frames in a new one. Under the present lines, the first read gives "" and the test compares it with "". Under the new lines the same read must also leave linkEnded() false and refusedFrameLength() at 0, so a stream that treats a zero length as a close fails at that message.

The opposite input is an empty frame followed directly by a close. Two successive reads then both give "", and the text comparison cannot tell which is which. With the new checks the first read must leave linkEnded() false and the second must make it true. This is the sharpest case for the accessor, since the pair of results differs in nothing else, and the table has no such row today.

I also want the Closed branch to read twice. The Refused branch already does so, with the remark that the link stays failed, and an ended link deserves the same treatment. A client may well call the stream once more after the end, and it should get another empty message, no exception and linkEnded() still true. The remaining Closed rows gain this too, including the ones that close inside a frame or inside a length, and I add one where a whole frame precedes the fragment.

For refusals, the length 0xFFFFFFFD should come back from refusedFrameLength() as 4294967293, the number that the failure text carries. Today only the text is compared, so a value that passed through a signed type on its way to the accessor would go unnoticed. I add 0x80000000 as well, because 2147483648 is the first value that no longer fits a signed 32-bit integer. A further row puts an empty frame before the length 1048577, so that the refused length must be 0 after the first read and 1048577 after the second.

I deliberately do not assert linkEnded() after a refusal. The header says that a receive has found the link closed "(or failed)", and it is open to reading whether a refused length counts as a failed link in that sense. A test should not settle that by guessing. The refusal already has its own clear signals: the exception, its text and the refused length.

The initial state needs a check too. A flag that starts as true, or a length that starts as garbage, would otherwise show up only as a confusing failure after the first message. Checking both accessors right after the connection is accepted, before the writer thread starts, keeps that separate. Since each table row makes its own stream, this also shows that no row inherits the previous one's end or refusal.

The table covers chosen cuts only: two bytes into a length and three bytes into a payload of ten. The boundaries around the length field are where an off-by-one error would sit, so I add a test that cuts the nine-byte frame of "(syn)" at every position. For a cut at 4, the length is complete and no payload byte has arrived, so the read must give "" with linkEnded() true. For a cut at 9 the frame is whole, so the read must give "(syn)" with linkEnded() false even though the peer has already closed.

That last point matters on its own: linkEnded() reports what a receive has found, not what the peer has done. A second new test therefore writes several frames, some of them empty, closes the connection, and only then starts reading. It reads in the way a client would, leaving the loop on linkEnded() and collecting everything before that. The list it collects must equal the list that was sent, including the empty message at the very end, which a loop that stops on an empty string would lose at the very start.

This loop has to be bounded, because the fault it looks for is precisely a stream that never reports its end. Once more messages have been collected than were sent, the loop stops and the comparison fails. The loop runs once with all the bytes in one write and once with a byte per write. In the first form several frames can already be held in the receive buffer, while in the second the bytes are sent separately, although they may be joined again before the reader takes them.

The remaining risk is timing, and I think it is small. The short writes of the two new tests should fit into the kernel's buffers, so they need no writer thread, unlike the 1 MiB writes of the table. The client sends nothing in them, so the peer's close should arrive as an orderly end after the queued bytes and not as a reset. A receive time-out of ten seconds keeps a faulty stream from hanging the run. The existing comparisons of text, size and echo all stay in force beside the new ones.

@@ -265,6 +265,7 @@
         // Lower bound on recvBufferSize after the case. A 5000-byte frame needs 5004, which is the
         // 4-byte length field plus the body.
         uint32_t minCapacity;              // receive buffer afterwards
+        uint32_t refusedLength = 0;        // length field of the refused frame, 0 when none is
     };
     const std::string big = pattern(5000);
     const std::string oneMiB = pattern(1 << 20);
@@ -291,6 +292,15 @@
          5004},
         {"1 MiB frame, the longest accepted", {{frame(oneMiB), false}}, {oneMiB}, Open, "", (1u << 20) + 4},
         {"zero-length frame", {{frame("") + frame("after"), false}}, {"", "after"}, Open, "", 1024},
+        {"zero-length frames in a row", {{frame("") + frame("") + frame(""), false}}, {"", "", ""}, Open, "", 1024},
+        // Both reads give an empty message here; only linkEnded tells the frame from the close.
+        {"peer closes after a zero-length frame", {{frame(""), false}}, {""}, Closed, "", 1024},
+        {"peer closes inside a frame after a whole one",
+         {{frame("whole") + lengthField(10) + "abc", false}},
+         {"whole"},
+         Closed,
+         "",
+         1024},
         {"peer closes", {{frame("last"), false}}, {"last"}, Closed, "", 1024},
         {"peer closes inside a frame", {{lengthField(10) + "abc", false}}, {}, Closed, "", 1024},
         {"peer closes inside a length", {{std::string("\x00\x00", 2), false}}, {}, Closed, "", 1024},
@@ -299,19 +309,37 @@
          {"fine"},
          Refused,
          "Received failed (frame length 4294967293 exceeds 1048576 bytes): ",
-         1024},
+         1024,
+         0xFFFFFFFDu},
         {"length 0xFFFFFFFF",
          {{lengthField(0xFFFFFFFFu) + "junk", false}},
          {},
          Refused,
          "Received failed (frame length 4294967295 exceeds 1048576 bytes): ",
-         1024},
+         1024,
+         0xFFFFFFFFu},
+        // the first length that does not fit a signed 32-bit integer
+        {"length 0x80000000",
+         {{lengthField(0x80000000u) + "junk", false}},
+         {},
+         Refused,
+         "Received failed (frame length 2147483648 exceeds 1048576 bytes): ",
+         1024,
+         0x80000000u},
         {"length one over 1 MiB",
          {{lengthField((1u << 20) + 1), false}},
          {},
          Refused,
          "Received failed (frame length 1048577 exceeds 1048576 bytes): ",
-         1024},
+         1024,
+         (1u << 20) + 1},
+        {"length one over 1 MiB after a zero-length frame",
+         {{frame("") + lengthField((1u << 20) + 1), false}},
+         {""},
+         Refused,
+         "Received failed (frame length 1048577 exceeds 1048576 bytes): ",
+         1024,
+         (1u << 20) + 1},
     };
 
     for (const Case& c : cases) {
@@ -321,6 +349,10 @@
         // a receive the frames do not need would time out and fail the case
         ss.setRecvTimeoutMs(c.end == Open ? 500 : 10000);
         ASSERT_TRUE(peer.accept());
+
+        // a new stream has neither met an end nor refused anything
+        EXPECT_FALSE(ss.linkEnded());
+        EXPECT_EQ(ss.refusedFrameLength(), 0u);
 
         // The writer runs on its own thread because dribbled and 1 MiB writes can block until the
         // test thread reads.
@@ -339,13 +371,20 @@
             EXPECT_EQ(failure, "");
             EXPECT_EQ(got.size(), want.size());
             EXPECT_TRUE(got == want);
+            // An empty frame is a message like any other, not the end of the link.
+            EXPECT_FALSE(ss.linkEnded());
+            EXPECT_EQ(ss.refusedFrameLength(), 0u);
         }
         if (c.end == Closed) {
-            std::string got = "stale";
-            // A close, even in the middle of a length field or a frame, yields an empty message
-            // and no exception.
-            EXPECT_EQ(socketFailure([&] { ss >> got; }), "");
-            EXPECT_EQ(got, "");
+            for (int again = 0; again < 2; ++again) { // the link stays ended
+                std::string got = "stale";
+                // A close, even in the middle of a length field or a frame, yields an empty
+                // message and no exception.
+                EXPECT_EQ(socketFailure([&] { ss >> got; }), "");
+                EXPECT_EQ(got, "");
+                EXPECT_TRUE(ss.linkEnded());
+            }
+            EXPECT_EQ(ss.refusedFrameLength(), 0u);
         } else if (c.end == Refused) {
             for (int again = 0; again < 2; ++again) { // the link stays failed
                 std::string got = "stale";
@@ -353,6 +392,7 @@
                 const std::string failure = socketFailure([&] { ss >> got; }, &echo);
                 EXPECT_TRUE(startsWith(failure, c.refusal)) << failure;
                 EXPECT_EQ(echo, failure);
+                EXPECT_EQ(ss.refusedFrameLength(), c.refusedLength);
                 EXPECT_EQ(got, "");
             }
         }
@@ -361,6 +401,62 @@
         // after the large frame.
         EXPECT_GE(ss.recvBufferSize(), c.minCapacity);
         EXPECT_FALSE(peer.watchdogFired());
+    }
+}
+
+TEST(SocketStream, AFrameCutAnywhereEndsTheLink)
+{
+    const std::string whole = frame("(syn)");
+    // The last round sends the whole frame: it is delivered although the peer has closed.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LoopbackPeer peer;
+        Stream ss(peer.port());
+        ss.setRecvTimeoutMs(10000);
+        ASSERT_TRUE(peer.accept());
+        peer.write(whole.substr(0, cut));
+        peer.closeConnection();
+
+        std::string got = "stale";
+        EXPECT_EQ(socketFailure([&] { ss >> got; }), "");
+        EXPECT_EQ(got, cut == whole.size() ? "(syn)" : "");
+        EXPECT_EQ(ss.linkEnded(), cut < whole.size());
+        EXPECT_EQ(ss.refusedFrameLength(), 0u);
+    }
+}
+
+TEST(SocketStream, EmptyFramesDoNotEndAReadingLoop)
+{
+    const std::vector<std::string> sent = {"", "(time (now 1.00))", "", "", "(time (now 1.02))", ""};
+    std::string bytes;
+    for (const std::string& payload : sent)
+        bytes += frame(payload);
+
+    for (bool dribble : {false, true}) {
+        SCOPED_TRACE(dribble ? "a byte per write" : "one write");
+        LoopbackPeer peer;
+        Stream ss(peer.port());
+        ss.setRecvTimeoutMs(10000);
+        ASSERT_TRUE(peer.accept());
+        dribble ? peer.dribble(bytes) : peer.write(bytes);
+        peer.closeConnection();
+        // The peer has closed, but no receive has found that out yet.
+        EXPECT_FALSE(ss.linkEnded());
+
+        std::vector<std::string> got;
+        const std::string failure = socketFailure([&] {
+            // Bounded, so that a stream that never reports its end fails instead of looping.
+            while (got.size() <= sent.size()) {
+                std::string msg;
+                ss >> msg;
+                if (ss.linkEnded())
+                    break;
+                got.push_back(msg);
+            }
+        });
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(ss.linkEnded());
+        EXPECT_EQ(got, sent);
     }
 }
 
